The rule that pairs a horizontal and a vertical axis into a numbered corner is written out by hand in several parts of ChartXY: when the chart is built, when its grids are attached, and when a plot's corner is worked out. StackPlotAbove, StackPlotUnder and LowerPlot also work out the same plot's corner again and again within one call. Please restructure this so that the pairing comes from one source, the setup of a new chart's axes reads as data, and a plot's position is found once per operation. Results, warnings and painting order must stay exactly as they are.

The chart numbers its corners 0 to 3, and each corner is a pair of one horizontal and one vertical axis. SetPlotCorner gets that pair from the private class, through horizontalAxis and verticalAxis. The reverse direction, GetPlotCorner, does not use those functions. It spells the pairing out again as two nested conditional expressions over BOTTOM, TOP, LEFT and RIGHT. Both must agree for a plot to be found again after it has been placed, and nothing in the code ties them together.

The constructor holds further copies of the same knowledge. It makes the LEFT and BOTTOM axes visible because they belong to corner 0, and it gives the lower grid the BOTTOM and LEFT axes for the same reason. It gives the upper grid TOP and RIGHT because those are the axes of corner 2. Only comments state the connection, so a reader has to check the names against the corner numbering by hand.

The setup of the axes is also spread over more steps than it needs. One loop creates the axes and sets their visibility, a second loop sets the positions, and the titles of two of them follow as separate calls by index. The second loop exists so that index and position agree, which other lookups rely on. I want to keep that guarantee, but check it at compile time rather than lean on the shape of a loop.

The stacking operations have a different form of the same problem. GetPlotIndex calls CornerOfPlot, and CornerOfPlot calls GetPlotCorner. StackPlotUnder asks for both indices, then for the corner of plot, then compares GetPlotCorner for both plots, so it evaluates GetPlotCorner five times for two plots. StackPlotAbove evaluates it four times, and LowerPlot twice. The cost is small, but the reader has to convince himself that all these answers belong together. LowerPlot even carries a comment explaining why its second lookup cannot be null.

For the pairing, the obvious alternative is a table of corners in this file. I decide against it, because horizontalAxis and verticalAxis already state the pairing, and a table here would be one more copy. GetPlotCorner can instead go through the four corner numbers and compare the plot's axes with what those two functions return. It then is the inverse of SetPlotCorner by construction. Four steps of two pointer comparisons are no concern for speed.

Two inputs show that the loop gives the same answers. A plot on the top and left axes fails the BOTTOM test today, passes the TOP test, is not on RIGHT, is on LEFT, and gives 3. In the loop it does not match corners 0 and 1, whose horizontal axis is the bottom one. It matches corner 2 only in its horizontal axis, and then matches corner 3, which is returned. A plot on the bottom axis without a vertical axis gives kNoCorner today, and the loop also runs to its end and returns kNoCorner, because none of the chart's axes is null.

For the axes of a new chart, a small table fits well, since position and title are plain data. Each row carries its position, and a constexpr function checks that row and position agree, so a swapped row does not compile. A null title means that the axis keeps whatever title it has after New, which is what happens to the right and top axes today. The visibility is left out of the table: all axes start hidden, and the two axes of the first corner are then shown through the same pairing functions.

The order of construction needs care, because the order of the children decides what is painted over what. Today the clip is added first, the grids and the first corner go into the clip, and the axes are added to the chart after it. If the axes exist before the grids, each grid can receive its axes when it is made. That does not disturb the painting order, because the clip is already the chart's first child, and inside the clip the grids still come before the corner. The legend and the tooltip still follow the axes.

Setting the position and the titles before AttachAxisRangeListener and AddItem, rather than after them, and showing the two axes of the first corner after them, rather than before, are the only other changes in sequence. The listener probably reacts only to a changed range, and at that point no range is being set, so I expect no difference. The reference counting stays as it is: the reference from New remains in axes until the destructor returns it.

For the stacking operations I want one value that says where a plot stands: the number of its corner, the corner as an item if it has been made, and the plot's index among the items. A file-local function can fill it from the corner number and the vector of corners, without any new member. The case of axes that name a corner not yet made has to survive: such a plot keeps its number but has a null corner and the index -1. That matters for StackPlotAbove, which compares the index of under with its corner number. That comparison looks odd, but the comment says that it stays, and I keep both.

The conditions can then be simpler. In StackPlotUnder, every early return gives the index of plot, so the tests for a missing corner, for different corners and for missing items can become one condition. For example, take two plots in corner 0 at indices 0 and 1, and call StackPlotUnder with the plot at 1 and the plot at 0 as above. Today both indices are found, both corners are 0, and StackUnder(1, 0) is called; afterwards the same call is made. If above sits in corner 1, the numbers differ and the result is 1, as before. In all three operations the roster is still told just before the corner changes its items, and is not told when nothing is done.

One consequence is worth noting. GetPlotIndex is virtual, and the three operations would no longer go through it. A subclass that overrides it would stop influencing them. That is probably theoretical, but a search for classes derived from ChartXY is worth doing first. CornerOfPlot is declared in the header and may be used in the chart's other source files, so it stays, and shares its bounds check with the new lookup.

Making and dropping corners belongs next to addCorner as well. SetPlotCorner grows the vector until the requested corner exists, and ClearPlots empties all corners and drops all but the first. As helpers beside addCorner, these two state together the rule that the vector index is the corner number and that corner 0 always remains. The view calls SetPlotCorner and GetPlotCorner directly, so their signatures and the warning for an invalid corner stay untouched.

A test should pin down the round trip: for each corner 0 to 3, SetPlotCorner followed by GetPlotCorner gives the same number, and a plot on a foreign or missing axis gives 4. It should also check a new chart: left and bottom axes visible with the titles "Y Axis" and "X Axis", right and top hidden, and each axis at the position of its index. For stacking, useful cases are two plots in one corner, two plots in different corners, and a plot whose axes name a corner that has not been made, where the index is -1 and nothing moves.

@@ -30,11 +30,43 @@
 namespace ovl {
 namespace {
 
-// The axis positions run from 0 to 3, and so do the corner numbers. Because kNoCorner is equal to
-// the most corners that can exist, it never indexes plotCorners.
-constexpr int kAxisCount = 4;
+/** How an axis of a new chart begins. */
+struct AxisSetup {
+    int position;
+    const char* title; ///< null leaves the title of a new axis as it is
+};
+
+// The chart's axes are made from these rows in turn, so a row's number is the index of its axis.
+constexpr AxisSetup kAxisSetups[] = {
+    // in the order of the framework's axis positions
+    {vtkAxis::LEFT, "Y Axis"},
+    {vtkAxis::BOTTOM, "X Axis"},
+    {vtkAxis::RIGHT, nullptr},
+    {vtkAxis::TOP, nullptr},
+};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxisSetups));
+static_assert(kAxisCount == vtkAxis::TOP + 1);
+
+// Index and position must agree. This is what allows axes[vtkAxis::LEFT] and similar lookups
+// elsewhere.
+constexpr bool areAxesInOrder()
+{
+    for (int index = 0; index < kAxisCount; ++index)
+        if (kAxisSetups[index].position != index)
+            return false;
+    return true;
+}
+static_assert(areAxesInOrder());
+
+// The corner numbers run from 0 to 3. Because kNoCorner is equal to the most corners that can
+// exist, it never indexes plotCorners. Which axes make a corner is told by horizontalAxis() and
+// verticalAxis() of ChartXY::Private, and nowhere else.
 constexpr int kCornerCount = 4;
-constexpr int kNoCorner = 4;
+constexpr int kNoCorner = kCornerCount;
+/** The corner that every chart has, and that new plots go to. */
+constexpr std::size_t kFirstCorner = 0;
+/** The corner on the two axes that the first one does not use. */
+constexpr std::size_t kOppositeCorner = 2;
 
 /** Where a plot shows its colour. */
 enum ColorPlace { PenColor = 1, BrushColor = 2 };
@@ -88,6 +120,76 @@
     clip->AddItem(corner);
 }
 
+// Corners are made in order up to the one asked for, so the vector index is always the corner
+// number. For example, corner 2 on a chart with only corner 0 makes corners 1 and 2.
+vtkContextTransform* cornerAt(
+    std::vector<vtkContextTransform*>& corners, vtkContextClip* clip, std::size_t index)
+{
+    while (corners.size() <= index)
+        addCorner(corners, clip);
+    return corners[index];
+}
+
+// All corners are emptied. The first one is kept; the others are taken out of the clip and dropped,
+// and cornerAt makes them again when needed.
+void clearCorners(std::vector<vtkContextTransform*>& corners, vtkContextClip* clip)
+{
+    for (vtkContextTransform* corner : corners)
+        corner->ClearItems();
+    for (std::size_t i = kFirstCorner + 1; i < corners.size(); ++i)
+        clip->RemoveItem(corners[i]);
+    corners.resize(kFirstCorner + 1);
+}
+
+// The caller takes over the reference from New. The axis is hidden until a corner needs it.
+vtkAxis* newAxis(const AxisSetup& setup)
+{
+    vtkAxis* axis = ChartAxis::New();
+    axis->SetPosition(setup.position);
+    if (setup.title)
+        axis->SetTitle(setup.title);
+    axis->SetVisible(false);
+    return axis;
+}
+
+// As with the corners, the clip keeps the grid alive.
+void addGrid(vtkContextClip* clip, vtkAxis* horizontal, vtkAxis* vertical)
+{
+    const vtkNew<vtkPlotGrid> grid;
+    grid->SetXAxis(horizontal);
+    grid->SetYAxis(vertical);
+    clip->AddItem(grid);
+}
+
+/** Where a plot stands in its chart. */
+struct PlotPlace {
+    int number = kNoCorner; ///< of the corner that the plot's axes name
+    vtkContextTransform* corner = nullptr; ///< null when there is no such corner
+    vtkIdType index = -1; ///< among the corner's items, or -1
+
+    /** Whether the plot is among the items of its corner, which then is not null. */
+    bool isFound() const { return index >= 0; }
+};
+
+// kNoCorner is never below the size of `corners`, so it gives null. So does a corner that has not
+// been made: someone else may have set its axes on a plot.
+vtkContextTransform* madeCorner(const std::vector<vtkContextTransform*>& corners, int number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    return index < corners.size() ? corners[index] : nullptr;
+}
+
+// `number` is what GetPlotCorner answers for the plot.
+PlotPlace placeOf(vtkPlot* plot, int number, const std::vector<vtkContextTransform*>& corners)
+{
+    PlotPlace place;
+    place.number = number;
+    place.corner = madeCorner(corners, number);
+    if (place.corner)
+        place.index = place.corner->GetItemIndex(plot);
+    return place;
+}
+
 } // namespace
 
 vtkStandardNewMacro(ChartXY);
@@ -107,37 +209,26 @@
     // The order of the children is the order of painting: the grids under all plots, which stay
     // inside the plot area, the axes over them, then the legend, the tooltip over everything.
     AddItem(ChartPrivate->clip);
-    const vtkNew<vtkPlotGrid> bottomLeftGrid;
-    const vtkNew<vtkPlotGrid> topRightGrid;
-    ChartPrivate->clip->AddItem(bottomLeftGrid);
-    ChartPrivate->clip->AddItem(topRightGrid);
-    // Only corner 0 is made here. SetPlotCorner makes the others when a plot first asks for them.
-    // Because the corner is added after the grids, its plots are painted over them.
-    addCorner(ChartPrivate->plotCorners, ChartPrivate->clip);
-
-    for (int position = 0; position < kAxisCount; ++position) {
+    for (const AxisSetup& setup : kAxisSetups) {
         // The chart keeps the reference from New in `axes` and gives it back in the destructor.
         // AddItem holds a separate one.
-        vtkAxis* axis = ChartAxis::New();
+        vtkAxis* axis = newAxis(setup);
         ChartPrivate->axes.push_back(axis);
-        // At first only the axes of corner 0 are visible.
-        axis->SetVisible(position == vtkAxis::LEFT || position == vtkAxis::BOTTOM);
         AttachAxisRangeListener(axis);
         AddItem(axis);
     }
-    const std::vector<vtkAxis*>& axes = ChartPrivate->axes;
-    // Positions are set in a second pass, so index and position agree. This is what allows
-    // axes[vtkAxis::LEFT] and similar lookups elsewhere.
-    for (int position = 0; position < kAxisCount; ++position)
-        axes[static_cast<std::size_t>(position)]->SetPosition(position);
-    axes[vtkAxis::LEFT]->SetTitle("Y Axis");
-    axes[vtkAxis::BOTTOM]->SetTitle("X Axis");
-
-    // The lower grid follows the axes of corner 0, and the upper grid follows those of corner 2.
-    bottomLeftGrid->SetXAxis(axes[vtkAxis::BOTTOM]);
-    bottomLeftGrid->SetYAxis(axes[vtkAxis::LEFT]);
-    topRightGrid->SetXAxis(axes[vtkAxis::TOP]);
-    topRightGrid->SetYAxis(axes[vtkAxis::RIGHT]);
+    // At first only the axes of the first corner are visible.
+    ChartPrivate->horizontalAxis(kFirstCorner)->SetVisible(true);
+    ChartPrivate->verticalAxis(kFirstCorner)->SetVisible(true);
+
+    // The clip is a child already, so what goes into it now is still painted under the axes. The
+    // two grids together follow all four axes.
+    for (const std::size_t corner : {kFirstCorner, kOppositeCorner})
+        addGrid(ChartPrivate->clip, ChartPrivate->horizontalAxis(corner),
+            ChartPrivate->verticalAxis(corner));
+    // Only the first corner is made here. SetPlotCorner makes the others when a plot first asks for
+    // them. Because the corner is added after the grids, its plots are painted over them.
+    addCorner(ChartPrivate->plotCorners, ChartPrivate->clip);
 
     Legend->SetChart(this);
     Legend->SetVisible(false);
@@ -289,15 +380,7 @@
         plot->UnRegister(this);
     ChartPrivate->plots.clear();
     ChartPrivate->roster.itemsChanged();
-    std::vector<vtkContextTransform*>& corners = ChartPrivate->plotCorners;
-    // Corner 0 is emptied but kept. Corners 1 to 3 are taken out of the clip and dropped, and
-    // SetPlotCorner makes them again when needed.
-    corners.front()->ClearItems();
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        corners[i]->ClearItems();
-        ChartPrivate->clip->RemoveItem(corners[i]);
-    }
-    corners.resize(1);
+    clearCorners(ChartPrivate->plotCorners, ChartPrivate->clip);
     RecalculateBounds();
 }
 
@@ -347,11 +430,7 @@
         return;
     RemovePlotFromCorners(plot);
     const auto index = static_cast<std::size_t>(corner);
-    // Corners are made in order up to the one asked for, so the vector index is always the corner
-    // number. For example, corner 2 on a chart with only corner 0 makes corners 1 and 2.
-    while (ChartPrivate->plotCorners.size() <= index)
-        addCorner(ChartPrivate->plotCorners, ChartPrivate->clip);
-    ChartPrivate->plotCorners[index]->AddItem(plot);
+    cornerAt(ChartPrivate->plotCorners, ChartPrivate->clip, index)->AddItem(plot);
     // The roster is told after the plot has joined its corner and before its axes change.
     ChartPrivate->roster.itemsChanged();
     // The plot's axes are what record its corner, so they must be set for GetPlotCorner to find it
@@ -363,71 +442,64 @@
 
 int ChartXY::GetPlotCorner(vtkPlot* plot)
 {
-    const std::vector<vtkAxis*>& axes = ChartPrivate->axes;
     const vtkAxis* x = plot->GetXAxis();
     const vtkAxis* y = plot->GetYAxis();
-    // Example: bottom with right gives 1, and top with left gives 3. An axis that is not one of
-    // this chart's gives 4.
-    if (x == axes[vtkAxis::BOTTOM])
-        return y == axes[vtkAxis::LEFT] ? 0 : y == axes[vtkAxis::RIGHT] ? 1 : kNoCorner;
-    if (x == axes[vtkAxis::TOP])
-        return y == axes[vtkAxis::RIGHT] ? 2 : y == axes[vtkAxis::LEFT] ? 3 : kNoCorner;
+    // The corner is the one whose axes SetPlotCorner would set. Example: bottom with right gives 1,
+    // and top with left gives 3. An axis that is not one of this chart's gives 4.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const auto index = static_cast<std::size_t>(corner);
+        if (x == ChartPrivate->horizontalAxis(index) && y == ChartPrivate->verticalAxis(index))
+            return corner;
+    }
     return kNoCorner;
 }
 
 vtkContextTransform* ChartXY::CornerOfPlot(vtkPlot* plot)
 {
-    // kNoCorner is never below the size of plotCorners, so a plot in no corner gives null.
-    const auto corner = static_cast<std::size_t>(GetPlotCorner(plot));
-    // Someone else may have set the axes of a corner that has not been made.
-    return corner < ChartPrivate->plotCorners.size() ? ChartPrivate->plotCorners[corner] : nullptr;
+    return madeCorner(ChartPrivate->plotCorners, GetPlotCorner(plot));
 }
 
 vtkIdType ChartXY::GetPlotIndex(vtkPlot* plot)
 {
-    vtkContextTransform* corner = CornerOfPlot(plot);
-    // A plot that is not in its corner's items also gives -1.
-    return corner ? corner->GetItemIndex(plot) : -1;
+    // A plot that is not in its corner's items gives -1, as does one without a corner.
+    return placeOf(plot, GetPlotCorner(plot), ChartPrivate->plotCorners).index;
 }
 
 vtkIdType ChartXY::StackPlotAbove(vtkPlot* plot, vtkPlot* under)
 {
-    const vtkIdType plotIndex = GetPlotIndex(plot);
-    const vtkIdType underIndex = GetPlotIndex(under);
-    vtkContextTransform* corner = CornerOfPlot(plot);
+    const std::vector<vtkContextTransform*>& corners = ChartPrivate->plotCorners;
+    const PlotPlace place = placeOf(plot, GetPlotCorner(plot), corners);
+    const PlotPlace underPlace = placeOf(under, GetPlotCorner(under), corners);
     // An index is compared with a corner's number. That is what this operation has always done, and
     // it stays.
-    if (!corner || underIndex != GetPlotCorner(under))
-        return plotIndex;
-    if (plotIndex < 0 || underIndex >= corner->GetNumberOfItems())
-        return plotIndex;
+    if (!place.isFound() || underPlace.index != underPlace.number)
+        return place.index;
+    // The other plot may be in another corner, which has more items than this one.
+    if (underPlace.index >= place.corner->GetNumberOfItems())
+        return place.index;
     ChartPrivate->roster.itemsChanged();
-    return corner->StackAbove(plotIndex, underIndex);
+    return place.corner->StackAbove(place.index, underPlace.index);
 }
 
 vtkIdType ChartXY::StackPlotUnder(vtkPlot* plot, vtkPlot* above)
 {
-    const vtkIdType plotIndex = GetPlotIndex(plot);
-    const vtkIdType aboveIndex = GetPlotIndex(above);
-    vtkContextTransform* corner = CornerOfPlot(plot);
-    // Nothing is done unless both plots are on the same pair of axes.
-    if (!corner || GetPlotCorner(plot) != GetPlotCorner(above))
-        return plotIndex;
-    // Both plots must be found in their corner's items.
-    if (plotIndex < 0 || aboveIndex < 0)
-        return plotIndex;
+    const std::vector<vtkContextTransform*>& corners = ChartPrivate->plotCorners;
+    const PlotPlace place = placeOf(plot, GetPlotCorner(plot), corners);
+    const PlotPlace abovePlace = placeOf(above, GetPlotCorner(above), corners);
+    // Nothing is done unless both plots are found in the items of the same corner.
+    if (!place.isFound() || !abovePlace.isFound() || place.number != abovePlace.number)
+        return place.index;
     ChartPrivate->roster.itemsChanged();
-    return corner->StackUnder(plotIndex, aboveIndex);
+    return place.corner->StackUnder(place.index, abovePlace.index);
 }
 
 vtkIdType ChartXY::LowerPlot(vtkPlot* plot)
 {
-    const vtkIdType plotIndex = GetPlotIndex(plot);
-    if (plotIndex < 0)
-        return plotIndex;
+    const PlotPlace place = placeOf(plot, GetPlotCorner(plot), ChartPrivate->plotCorners);
+    if (!place.isFound())
+        return place.index;
     ChartPrivate->roster.itemsChanged();
-    // A non-negative index was found through this same corner, so CornerOfPlot is not null here.
-    return CornerOfPlot(plot)->Lower(plotIndex);
+    return place.corner->Lower(place.index);
 }
 
 void ChartXY::SetTooltip(vtkTooltipItem* tooltip)
